The sound channel promises to report after a sound ends, however it ended, but the tests check that report only for a sound that plays out by itself. A channel that forgot the report after a cut-off or a stop would still pass. Please extend the SDL sound tests to cover the report when a sound is cut off by another, by a broken buffer or by an empty one, and when a loop is stopped. They should also show that repeating a loop, stopping a silent channel and having no audio device report nothing, and that the handler itself can start the next sound.

The finished handler has a wider contract than the tests hold it to. The channel's header says that the handler runs on the user-interface thread after a sound ends, however it ended. A sound can end in several ways: it plays out, another sound cuts it off, a buffer that cannot be played replaces it, or stop silences it. Only TheEndOfASoundIsReportedOnTheUserInterfaceThread installs a handler today, and it plays one sound of 550 samples to its natural end. The other endings already occur in these tests, but they are checked only through playing().

That leaves a real hole. Suppose the channel dropped the report whenever a sound is halted instead of running out. PlaysCutsOffLoopsAndStops would still pass, because playing() is false after the click and false again after stop. The thread test would pass too, because its sound is never halted. Any code that waits for the report after an interruption would then wait for good, and no check here would point at the cause.

I prefer to strengthen the existing scenarios and not to write a parallel set of tests. They already produce the interruptions in a known order, so counting reports alongside them costs little and ties each count to a state that playing() already confirms. The thread test already has the right handler, with a counter and a flag that turns false for good on a call from another thread. I move that pair into a small struct, FinishLog, with a listenTo function that installs the handler. Copying the lambda into each test would work as well, but then the thread condition would be written out several times.

Lifetime needs some care. The thread test declares its counters after the channel, so they are destroyed before it. That does little harm there, since the sound is over by then. In the test for broken buffers, however, a click is still playing when the test ends, and destroying the channel may well end that sound and cause a report. I therefore declare each FinishLog before its channel, so the object that the handler writes to outlives the channel. The comment on the struct states this rule, because the order looks arbitrary otherwise.

In the first test the counts follow from the sequence. The long sound is cut off by the click, which is one end, and the click then plays out within the 300 ms of events, which is a second. The present lines see only that playing() is false at that point. The new lines also expect finishes.count to be 2. With the faulty channel I described above, the count would be 1 and the test would fail there, although playing() would still look right.

The loop adds a case where silence from the handler is the correct result. The click is looped for another 300 ms, which is longer than the click itself, so it has started over at least once. Starting over is not an end, so the count must still be 2. After stop it becomes 3. I call stop a second time before running events: the channel is already silent, so no further sound ends and the count has to stay at 3. This pins down one report for the stopped loop and none for the redundant call.

The broken and empty buffers need the same treatment. The looped click is replaced by the three bytes that are no wave, so exactly one sound has ended and the count is 1 after a short run of events. A second click is then replaced by the empty buffer, which makes 2. This second count does not depend on timing: whether the click is cut off or has just played out, it ends once. The unplayable buffers never sound, so they contribute no end of their own. The last check, that a click still plays afterwards, stays as it is.

The thread test keeps its meaning. It still expects zero reports directly after play, one report after 400 ms of events, and the user-interface thread for that report. The only difference is that FinishLog holds the counter and the flag. I also check the flag at the end of the first test, where the reports come from a cut-off, a natural end and a stop together.

One more use follows from the report arriving through the event queue: the handler should be free to call the channel again. I add a test in which the first report starts a second sound and notes whether the channel is playing right after that. For the first sound of 550 samples and the next of 1100, two reports must arrive, the channel must have been playing inside the handler, and it must be silent at the end. The handler starts a sound only on the first report, so the chain stops after one link. I run events for 800 ms, twice the 400 ms that the thread test allows for a single sound.

Without an audio device nothing ever sounds, so nothing can end. NoAudioDeviceMeansSilence calls play, playLooped and stop on a channel that is not ready and checks that playing() is false. I install the log there as well and expect a count of 0 after running events. A channel that announced an end for each ignored call would mislead its listener.

What these checks assume is that the channel passes on one report for each ended sound and does not merge two that lie close together. The header's wording supports that, and exact counts are worth more here than a lower bound, because a duplicated report would be a fault too. The sound lengths and the event runs of 300 ms and 400 ms stay as they are. The extra waits of 50 ms only give reports already in the event queue time to be delivered.

@@ -3,8 +3,9 @@
  * test makes its own SdlSoundChannel and checks ready() first. play cuts off whatever the channel
  * was playing and playLooped repeats a buffer until stop. The finished handler is called later
  * through the Qt event loop rather than from the mixer, which is why the tests run events before
- * checking. wave builds the WAVE bytes, and QtResources maps a resource name to a file in the
- * asset folder.
+ * checking. FinishLog counts those calls: one is due for each sound that ends, also for one that
+ * was cut off or stopped. wave builds the WAVE bytes, and QtResources maps a resource name to a
+ * file in the asset folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,30 @@
 using quorvel::qt_tests::runEventsFor;
 using quorvel::qt_tests::wave;
 
+namespace {
+
+// Counts a channel's finished reports and notes whether they came on the user-interface thread.
+// Declared before its channel, so that it outlives the handler that writes to it.
+struct FinishLog {
+    int count = 0;
+    // Turns false for good once any report comes from another thread.
+    bool onUiThread = true;
+
+    void listenTo(SdlSoundChannel& channel) {
+        channel.setFinishedHandler([this] {
+            ++count;
+            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+};
+
+}  // namespace
+
 TEST(SdlSound, PlaysCutsOffLoopsAndStops) {
+    FinishLog finishes;
     SdlSoundChannel channel;
     ASSERT_TRUE(channel.ready()) << "the dummy audio driver should always open";
+    finishes.listenTo(channel);
     const SoundBuffer click{"RESOURCE_ID_130", wave(1100)};
     const SoundBuffer longer{"RESOURCE_ID_125", wave(11025)};
     // longer is ten times the click's size; 300 ms is enough for the click to end, so playing
@@ -36,44 +58,72 @@
     channel.play(click);  // cuts the long one off
     runEventsFor(300);
     EXPECT_FALSE(channel.playing()) << "the long sound went on after the click cut in";
+    EXPECT_EQ(finishes.count, 2) << "one report for the sound cut off, one for the click";
     channel.playLooped(click);
     runEventsFor(300);  // longer than the click itself: the loop keeps it going
     EXPECT_TRUE(channel.playing());
+    EXPECT_EQ(finishes.count, 2) << "a loop that starts over has not ended";
     channel.stop();
     EXPECT_FALSE(channel.playing());
+    channel.stop();  // already silent: no further sound ends
+    runEventsFor(50);
+    EXPECT_EQ(finishes.count, 3) << "the stopped loop is reported once";
+    EXPECT_TRUE(finishes.onUiThread);
 }
 
 TEST(SdlSound, ABrokenOrEmptyBufferPlaysNothingButStillCutsOff) {
+    FinishLog finishes;
     SdlSoundChannel channel;
     ASSERT_TRUE(channel.ready());
+    finishes.listenTo(channel);
     const SoundBuffer click{"RESOURCE_ID_130", wave(1100)};
     channel.playLooped(click);
     // Three bytes are no wave: nothing plays, but the looped click is still stopped.
     channel.play(SoundBuffer{"RESOURCE_ID_999", {1, 2, 3}});
     EXPECT_FALSE(channel.playing());
+    runEventsFor(50);
+    EXPECT_EQ(finishes.count, 1) << "only the looped click ended";
     channel.play(click);
     // An empty buffer likewise plays nothing after cutting off the click.
     channel.play(SoundBuffer{"RESOURCE_ID_102", {}});
     EXPECT_FALSE(channel.playing());
+    runEventsFor(50);
+    EXPECT_EQ(finishes.count, 2) << "only the second click ended";
     channel.play(click);
     EXPECT_TRUE(channel.playing()) << "the channel still works after a broken buffer";
 }
 
 TEST(SdlSound, TheEndOfASoundIsReportedOnTheUserInterfaceThread) {
+    FinishLog finishes;
     SdlSoundChannel channel;
     ASSERT_TRUE(channel.ready());
+    finishes.listenTo(channel);
+    channel.play(SoundBuffer{"RESOURCE_ID_128", wave(550)});
+    EXPECT_EQ(finishes.count, 0) << "reported straight from the mixer, not through the event queue";
+    runEventsFor(400);
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_TRUE(finishes.onUiThread);
+}
+
+TEST(SdlSound, TheFinishedHandlerCanStartTheNextSound) {
+    const SoundBuffer first{"RESOURCE_ID_128", wave(550)};
+    const SoundBuffer next{"RESOURCE_ID_130", wave(1100)};
     int finished = 0;
-    bool onUiThread = true;
+    bool nextPlaying = false;
+    SdlSoundChannel channel;
+    ASSERT_TRUE(channel.ready());
     channel.setFinishedHandler([&] {
-        ++finished;
-        // onUiThread turns false for good once any call comes from another thread.
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        // Only the first report starts a sound, so the chain ends with next.
+        if (++finished == 1) {
+            channel.play(next);
+            nextPlaying = channel.playing();
+        }
     });
-    channel.play(SoundBuffer{"RESOURCE_ID_128", wave(550)});
-    EXPECT_EQ(finished, 0) << "reported straight from the mixer, not through the event queue";
-    runEventsFor(400);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(onUiThread);
+    channel.play(first);
+    runEventsFor(800);  // time for both sounds, one after the other
+    EXPECT_TRUE(nextPlaying);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(channel.playing());
 }
 
 TEST(SdlSound, NoAudioDeviceMeansSilence) {
@@ -84,14 +134,18 @@
     // device.
     setenv("SDL_AUDIODRIVER", "no-such-device", 1);
     {
+        FinishLog finishes;
         SdlSoundChannel channel;
         EXPECT_FALSE(channel.ready());
+        finishes.listenTo(channel);
         channel.play(SoundBuffer{"RESOURCE_ID_130", wave(1100)});
         channel.playLooped(SoundBuffer{"RESOURCE_ID_130", wave(1100)});
         EXPECT_FALSE(channel.playing());
         // play, playLooped and stop can still be called on a channel that is not ready, and
         // playing stays false.
         channel.stop();
+        runEventsFor(50);
+        EXPECT_EQ(finishes.count, 0) << "nothing sounded, so nothing ended";
     }
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
